Stopping a child program is driven by a fixed 5 ms sleep. While the child shuts down, the stopping thread wakes about two hundred times a second, notices the child's end up to 5 ms late, and overruns a grace period shorter than 5 ms before it sends SIGKILL. Where the system can report the end of a process, Terminate should sleep until the child ends or the grace period runs out. Elsewhere it should keep checking every few milliseconds. In both cases the wait should respect short grace periods. The order of signals and the reaping must stay as they are.

Terminate sends SIGTERM, computes a deadline from grace, and then loops on Running(). Each pass that finds the child alive compares the clock with the deadline and sleeps for a fixed 5 ms. The escalation itself is sound: at the deadline the loop sends SIGKILL, calls Wait() and returns. What I want to replace is only the way the loop passes the time between two checks.

The fixed sleep has two costs. The first is that the thread has no idea when the child ends, so it must keep asking. A child that needs its whole grace period makes the thread wake about two hundred times per second for nothing, and a child that ends early is noticed only at the next check. The second cost is that the sleep does not look at the time that remains, so it can run past the deadline by almost 5 ms.

The companion code calls Terminate with options_.stop_grace, so the length of the wait comes from configuration. With a long grace the wasted wake-ups matter more, and with a very short one the overrun does. Neither is a wrong result, but both come from the same line, and one better way of sleeping removes them together.

On Linux the direct answer is pidfd_open, which returns a descriptor that becomes readable when the process ends. poll() on that descriptor takes a timeout, so a single call expresses exactly what the loop needs: sleep until the child ends or until the remaining grace is used up. I call it through syscall() and SYS_pidfd_open, because a C library wrapper may not be present even where the kernel supports the call.

I considered SIGCHLD with sigtimedwait and decided against it. It needs the signal blocked in every thread, and it would consume a notification that another part of the process may want. A helper thread that blocks in waitpid is no better: it would reap the child behind the object's back, so pid_ could name a process that no longer exists. A descriptor only reports the end and leaves the reaping to Running() and Wait().

Not every system can provide the descriptor. An older kernel answers ENOSYS, a sandbox may refuse the call, and the process may have run out of descriptors. None of these is a reason to fail a shutdown, so a negative descriptor simply selects the timed sleep. When SYS_pidfd_open is not defined at compile time, the same path is taken. The fallback keeps the 5 ms step but shortens it to the remaining time, so the overrun disappears there too.

I put this into a small class, ExitWatch, in the anonymous namespace. It needs a destructor because the descriptor must be closed on both ways out of Terminate: the return after SIGKILL and the normal end of the loop. Copying is deleted, since two owners would close the same descriptor twice. Nothing about it has to appear in the class declaration, because it lives only for the duration of one Terminate call.

The object is created right after SIGTERM is sent. At that point Running() has just returned true and nothing has reaped the child since, so the number normally still refers to our child even if it has already ended. Opening a descriptor for an ended but unreaped child works, and poll() then returns at once. Sending the signal first also means that opening the descriptor does not delay it.

The delicate case is a descriptor that stays readable while waitpid with WNOHANG still returns 0, which can happen when a debugger is attached to the child. Running() would say true, poll() would return immediately, and the loop would spin at full speed until the deadline. I avoid this by closing the descriptor as soon as poll() reports it ready. If the loop comes round again, it uses the short timed sleep. An unexpected poll() error is treated the same way, because repeating a failing call would spin as well.

EINTR is different: it says nothing about the child or the descriptor. Sleep() then just returns and keeps the descriptor, and the loop in Terminate calls Running(), reads the clock and computes a fresh remainder. An early return from Sleep() is therefore always harmless, and I state that in its comment so that nobody later takes the return as proof that the child has ended.

The timeout of poll() is an int in milliseconds, while the remainder is a steady_clock duration. I round it up, since rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short burst of empty passes. I also cap it at INT_MAX, so a very long grace does not become a negative number, which poll() would read as waiting without limit. After a capped wait the loop simply sleeps again.

Take a grace of 2000 ms and a child that ends 12 ms after SIGTERM. Today the checks fall at roughly 0, 5, 10 and 15 ms, so Terminate returns at about 15 ms after four checks. With the descriptor, the first check finds the child running, poll() gets a timeout of 2000, wakes at about 12 ms, and the second check reaps the child. If that child ignores SIGTERM instead, today's loop makes up to about 400 checks before SIGKILL, while the new one needs about two.

Now take a grace of 2 ms and a child that ignores SIGTERM. Today the first check is followed by a full 5 ms sleep, so SIGKILL goes out at about 5 ms. Afterwards the remainder is at most 2 ms, so both the poll() timeout and the fallback sleep stop at about 2 ms, and SIGKILL follows then. A grace of zero behaves as it does now, because the deadline test still comes before any sleep.

A test should pin down behaviour rather than exact timings. A child that exits on SIGTERM must make Terminate return well before a grace of several seconds, and pid() must then be -1. A child that ignores SIGTERM must be gone after Terminate with a short grace, and not before that grace has passed. A second Terminate must do nothing. It is also worth counting open descriptors before and after many calls, since a leak is the one new kind of mistake this design makes possible. The fallback can probably be exercised by lowering the descriptor limit after the child has started.

@@ -5,16 +5,22 @@
  * Running polls without blocking, Wait blocks, and Terminate escalates from SIGTERM to SIGKILL.
  * Each of the three sets pid_ to -1 once the child is reaped, and a moved-from object also holds
  * -1, so its calls then do nothing.
+ * Between its two signals Terminate sleeps until the child ends or the grace period is over. Where
+ * the system cannot report the end of a process, it checks every few milliseconds instead.
  */
 #include "server/process/child_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +32,59 @@
 namespace tillbase::process {
 namespace fs = std::filesystem;
 namespace {
+
+// Sleeps until a child has ended or a time limit has passed. Where the kernel gives out a
+// descriptor for a process (pidfd_open), the child's end wakes the sleeper at once. Elsewhere the
+// sleep is cut into short steps, and the caller checks the child after each of them. The watch
+// never reaps the child; that stays with waitpid.
+class ExitWatch {
+ public:
+  // `pid` must be a child that is not yet reaped, or the number could name another process.
+  explicit ExitWatch(pid_t pid) : fd_(Open(pid)) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps for `limit` at most, up to the rounding of poll's timeout. It may return early, so the
+  // caller has to check both the child and the clock afterwards.
+  void Sleep(std::chrono::steady_clock::duration limit) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(limit, kStep));
+      return;
+    }
+    // Rounded up: a rest below 1 ms would otherwise become a timeout of 0 and a busy loop.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+    pollfd entry{};
+    entry.fd = fd_;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(timeout, INT_MAX)));
+    // A descriptor that is readable stays so. Should waitpid not hand the child over yet (a
+    // debugger can hold it), polling again would spin, so later sleeps use the short steps. The
+    // same goes for an error other than an interrupting signal.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) Close();
+  }
+
+ private:
+  // The longest sleep between two checks when there is no descriptor.
+  static constexpr std::chrono::milliseconds kStep{5};
+
+  // Returns -1 when the system has no such descriptors, refuses the call or has none left. The
+  // descriptor is close-on-exec from the start.
+  static int Open([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;  // -1 when sleeping in short steps
+};
 
 bool IsExecutableFile(const fs::path& path) {
   struct stat st {};
@@ -133,15 +192,19 @@
   // An already-ended child is reaped here and gets no signal.
   if (!Running()) return;
   ::kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + grace;
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  // The child is not reaped before the next Running(), so pid_ still names it here.
+  ExitWatch watch(pid_);
   while (Running()) {
-    // Polls every 5 ms. With a zero grace the first check after SIGTERM already sends SIGKILL.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    // With a zero grace the first check after SIGTERM already sends SIGKILL.
+    if (now >= deadline) {
       ::kill(pid_, SIGKILL);
       Wait();
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Only the rest of the grace period is slept, so SIGKILL is not held back by a longer sleep.
+    watch.Sleep(deadline - now);
   }
 }
 
